Several tests of InfoObjectContextImpl::cache compare the returned pointers without establishing that they lead to decoded contexts. Null equals null, so the thread test and the test that a known text allocates nothing can pass although cache refused the text, and the test of repeated texts can miss a refused first text. The growth test reads through a null pointer in that case instead of failing cleanly. These four tests should report a refused text as a failure, and the repeated-text, growth and thread tests should also confirm the decoded values. The allocation check should count only the look-up itself.

InfoObjectContextImpl::cache returns a pointer to a kept context, or null if the text can't be decoded. Null is therefore an ordinary result, and a test that only compares two results can't tell two hits from two refusals. Four of the cache tests have this weakness in one form or another.

GivesAllThreadsOneContextForOneText is the clearest case. Each thread collects 500 pointers, and the only check is that each list equals seen.front(). Suppose cache refuses "dfeId=7" and every other text of that loop. Each list then holds 500 null pointers, the lists are equal, and the test passes. It also passes if cache hands out one and the same context for all 500 texts, because the lists are still equal. The conclusion that no text got two contexts is true there, but it says nothing useful about the cache.

GivesTheSameContextForTheSameText is partly protected by its EXPECT_NE. If both "rfBranch=11" and "rfBranch=12" give null, that check fails. If only "rfBranch=11" gives null, however, first is null, the repeated call equals it, and the context of "rfBranch=12" differs from it, so all checks pass. FindingAKnownTextAllocatesNothing has the same hole: when known is null and the second call returns null too, the pointers agree, and a refusal that allocates nothing leaves the count unchanged. The test then measures the refusal of a text, not the finding of one.

KeepsContextsInPlaceAsItGrows fails in a different way. It stores whatever cache returns and later calls client_id() through each pointer. If "clientId=5" were refused, the second loop would dereference null, which is undefined behaviour and probably ends the whole test program. I want an ordinary assertion failure that names the value.

A NotNull assertion alone would close the null case, but it would not notice a context that belongs to another text. For the repeated-text and thread tests I therefore want a check of both things at once. A small gmock matcher, HoldsFields, does this: it rejects null with its own explanation, and otherwise compares ShortDebugString() with the expected text. Because it handles null itself, it is safe in an EXPECT_THAT inside a loop, where a separate null assertion followed by a dereference would have to stop at the first fault. It also reports what the context holds, whereas a bare pointer comparison prints only addresses.

With the matcher, the repeated-text test requires first to hold "rf_branch: 11" before it compares anything, so a refused "rfBranch=11" stops the test at once. The context of "rfBranch=12" must hold "rf_branch: 12" and must be a different object. Afterwards I look at first again, because an implementation that reuses storage could return the right pointer and still overwrite the value behind it.

In the thread test the comparison of the lists stays, since it is what shows that the threads agree. After it I go through the pointers of seen.front() and require that the one at position 7, for example, holds "dfe_id: 7". Checking one list is enough, because the other lists are already compared with it. I also ask cache for each text once more after the threads are joined. The threads might agree on a pointer that the cache has not actually kept, and this look-up must return the same one. These checks run on the main thread, so they don't change how the threads compete.

For the growth test I check each context while the loop fills the vector. It must not be null, and client_id() must already equal value. This also makes a later failure easier to read: if the value is right on insertion and wrong in the second loop, the context has been moved or overwritten, and decoding is not to blame. Here I keep client_id() and don't use the debug string, because the existing loop already relies on that accessor, and value 0 then needs no assumption about how an explicit zero is printed for this field.

The allocation test needs only a NotNull assertion on known before counting starts, since its subject is the look-up and not the decoding. I also take the second count right after the call, before any expectation is evaluated. At present EXPECT_EQ on the pointers stands between the two readings of allocationCount(). If that expectation fails, building its message probably allocates, and the count check then reports a second, misleading fault. With the result in found and the count in after, the two expectations are independent of each other.

All of this follows from what cache promises: a decoded context that stays valid until the process ends, and null only for a text that can't be decoded. The texts in these tests are well-formed pairs with small decimal values, so a correct implementation passes the stricter checks. The number of texts and threads and the existing comparisons stay, so the tests still cover what they cover today.

@@ -59,6 +59,19 @@
     {"NUL in key", std::string("rfBranch\0=3", 11)},
 };
 
+// Matches a context that holds the fields of the given debug string and no others. A null pointer
+// does not match: refused texts give equal pointers as well, so equality alone doesn't show that
+// a text was decoded.
+MATCHER_P(HoldsFields, fields, "") {
+    if (arg == nullptr) {
+        *result_listener << "which is no context";
+        return false;
+    }
+    const std::string held = arg->ShortDebugString();
+    *result_listener << "which holds \"" << held << "\"";
+    return held == fields;
+}
+
 InfoObjectContextImpl::Selector selector(const std::vector<std::pair<std::string, int>>& entries) {
     InfoObjectContextImpl::Selector result;
     for (const auto& [key, value] : entries) {
@@ -140,8 +153,13 @@
 TEST(ContextCacheTest, GivesTheSameContextForTheSameText) {
     // Same text, same pointer: the cache keeps one context per text.
     const auto* first = InfoObjectContextImpl::cache("rfBranch=11");
+    ASSERT_THAT(first, HoldsFields("rf_branch: 11"));
     EXPECT_EQ(InfoObjectContextImpl::cache("rfBranch=11"), first);
-    EXPECT_NE(InfoObjectContextImpl::cache("rfBranch=12"), first);
+    const auto* other = InfoObjectContextImpl::cache("rfBranch=12");
+    EXPECT_THAT(other, HoldsFields("rf_branch: 12"));
+    EXPECT_NE(other, first);
+    // Decoding another text must leave the first context as it was.
+    EXPECT_THAT(first, HoldsFields("rf_branch: 11"));
 }
 
 TEST(ContextCacheTest, KeepsContextsInPlaceAsItGrows) {
@@ -150,7 +168,12 @@
     // 10000 distinct texts; pointers taken early must still hold their values after all later
     // insertions, so stored contexts must never move.
     for (int value = 0; value < 10000; ++value) {
-        contexts.push_back(InfoObjectContextImpl::cache("clientId=" + std::to_string(value)));
+        const auto* context = InfoObjectContextImpl::cache("clientId=" + std::to_string(value));
+        // A refused text must fail here, since the loop below reads through the pointers. A value
+        // that is right here and wrong there means that the context didn't stay in place.
+        ASSERT_THAT(context, NotNull()) << value;
+        ASSERT_EQ(context->client_id(), value);
+        contexts.push_back(context);
     }
     for (int value = 0; value < 10000; ++value) {
         const auto* context = contexts[static_cast<std::size_t>(value)];
@@ -182,6 +205,14 @@
         // first.
         EXPECT_EQ(contexts, seen.front());
     }
+    // Lists of null pointers would be equal too, so each pointer must also lead to the context of
+    // its text, and the cache must still give that pointer now that the threads are done.
+    for (int value = 0; value < texts; ++value) {
+        const auto* context = seen.front()[static_cast<std::size_t>(value)];
+        const std::string number = std::to_string(value);
+        EXPECT_THAT(context, HoldsFields("dfe_id: " + number));
+        EXPECT_EQ(InfoObjectContextImpl::cache("dfeId=" + number), context);
+    }
 }
 
 TEST(ContextMatchTest, EmptySelectorMatchesEverything) {
@@ -249,9 +280,15 @@
     // The first call may allocate to store the context; only the second, which finds it, is
     // counted.
     const auto* known = InfoObjectContextImpl::cache(context);
+    // If the text were refused, the second call would find nothing and the count would be
+    // meaningless.
+    ASSERT_THAT(known, NotNull());
     const std::size_t before = allocationCount();
-    EXPECT_EQ(InfoObjectContextImpl::cache(context), known);
-    EXPECT_EQ(allocationCount(), before);
+    const auto* found = InfoObjectContextImpl::cache(context);
+    // Read before any expectation, whose failure message could allocate.
+    const std::size_t after = allocationCount();
+    EXPECT_EQ(found, known);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
